The dialog templates of the mixer pane and the mixer popup are computed from knob ids, row tops and art boxes defined elsewhere, yet nothing checks the finished tables. A mistyped id, a larger row pitch or a changed label count still builds, and the mistake only appears as a dead, clipped or missing control at run time. We want the build to fail, with a message naming the broken rule, when a table has an unfilled item, a repeated id, overlapping items, or items outside their area, or when a label reaches into the panes. Today's layouts must stay exactly as they are.

Both item tables are already constexpr, so the compiler computes every position, size and id of the pane and the popup while it builds. It then throws that knowledge away. An item that lands in the wrong place is as acceptable to it as one that lands in the right place, and the first person to notice is whoever opens the mixer.

The inputs come from several places. The ids come from CRouteMixCom::kKnobIds, the row tops from KnobRowTop, the offsets and sizes from boxes such as kFader and kEdit, and the number of labels from CPopuMixInput::kLabels. Someone who changes one of these has no reason to open this code, so the check has to run without them. A static_assert next to each finished table does that, and because it works on the result, it does not matter which input was wrong.

Take the row pitch as an example. It is 225 now, so the last knob row starts at 5 * 225 / 2 = 562, and its fader, with offset 3 and height 93, ends at 658. That is inside kPaneHeightMax, which is 661. With a pitch of 230 the row starts at 575 and the fader ends at 671, ten pixels below the pane. Under the present lines that builds and the fader is clipped. Under the new lines AllInside returns false for the pane table and the build stops with the message about controls leaving the pane.

Ids are the second example. The second knob has the edit 2854 and the spin 2855. If the spin were mistyped as 2854, the table would still build today, and a lookup by id would probably find only one of the two controls. IdsDiffer compares each pair of items and rejects that table. The pane and the popup are checked separately, and this matters: the popup's label ids start at 2859, which is also the spin of the pane's third knob. They are different dialogs, so the shared number is legitimate and a check across both tables would be wrong.

The popup builder has a weakness of its own. Its array has kLabels entries, but the loop that fills the row labels stops at a literal 6. If kLabels grew from 7 to 8, the last entry would stay value-initialized, with id 0, a null class name and no size, and it would still go to the registry. I derive the loop bound from kLabels - 1, which is 6 today, so the same labels come out. An eighth label would then be placed at 30 + 675 + 40 - 2 = 743 and end at 767, below the limit of 691, so the build would stop and ask for a decision about the layout.

AllFilled covers the same kind of gap in the pane table. The comment on kPaneItems promises that MakePaneItems fills exactly that many items. Writing too many already fails, since an out-of-range index is not allowed in a constant expression, but writing too few passes silently. An unfilled item has a null class name and a zero size, so testing the id, the class name and the size is enough. Empty strings stay valid, because the pane controls and the row labels have empty texts on purpose.

The overlap test uses half-open rectangles, and that choice is forced by the present art. The edit starts at 54 and is 44 wide, so it ends at 98, exactly where the spin begins. With strict comparisons, touching edges do not count as overlap and this pair passes. A comparison with <= would reject the current layout.

The popup needs care with its height. Its template is 331 high, but the last row label starts at 630 and ends at 654, so the labels cannot be checked against the template. The popup probably sizes itself to its panes when it opens, though I would have to confirm that in its own code. I therefore use kTopWide + kPaneHeightMax, the bottom edge of the tallest pane, as the limit, and a comment explains why.

Labels must also stay out of the area where the popup places its panes, because these are child dialogs that the table does not contain. A label is clear if it ends at or left of kPaneLeft, or at or above kTopWide. The row labels end at 150, left of 164. The caption label runs to 212, but it ends at 26, above 30. Each passes by one of the two conditions, so the test has to accept either. The narrow layout puts its pane top at 36, which is lower, so kTopWide is the stricter limit.

I considered running the checks in RegisterMixerLayouts instead. That would need some way to report a failure at run time, would cost work at first use, and would find the mistake only after the program starts. The tables are constant, so the compiler is the right place. I keep one function per rule instead of one combined function, so that the assertion that fails says which rule was broken.

Nothing changes for the two callers of RegisterMixerLayouts: the tables hold the same items in the same order, and the assertions leave no code behind. The successful build is itself the main test. A runtime test could still pin down that FindDialog returns 30 items for the pane and 7 for the popup, with the last row label at y 630, which guards the new loop bound.

@@ -3,7 +3,8 @@
  * item tables, and hands both to the resource registry on first use. The pane template places five
  * controls for each of six knobs at KnobRowTop(k) plus the control's art offset, so it holds every
  * row whatever the input type. The popup template holds only its seven labels; the popup creates
- * its panes itself as child dialogs.
+ * its panes itself as child dialogs. The compiler checks both finished tables: a change of the
+ * ids, the art boxes or the counts that breaks a layout stops the build at a static_assert.
  */
 #include "pages/input/MixerLayouts.h"
 
@@ -14,6 +15,7 @@
 #include "res/ResourceTable.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,8 +29,53 @@
 constexpr DWORD kStyleLabel = WS_VISIBLE | SS_LEFT;
 
 // Five controls per knob (on/off, fader, edit, spin, phase) give 30 items, and MakePaneItems fills
-// exactly that many.
+// exactly that many (AllFilled finds an item it leaves out).
 constexpr int kPaneItems = CRouteMixCom::kKnobs * 5;
+
+// No item was left value-initialized. Empty texts are fine: many controls have none.
+constexpr bool AllFilled(std::span<const Item> items) {
+    for (const Item& item : items)
+        if (item.id == 0 || item.className == nullptr || item.width <= 0 || item.height <= 0)
+            return false;
+    return true;
+}
+
+// No two items of one dialog share a control id.
+constexpr bool IdsDiffer(std::span<const Item> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// Every item lies within an area of the given size that starts at (0, 0).
+constexpr bool AllInside(std::span<const Item> items, int width, int height) {
+    for (const Item& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.width > width || item.y + item.height > height)
+            return false;
+    return true;
+}
+
+// No two items cover a common pixel; touching edges are allowed (the spin touches its edit).
+constexpr bool NoneOverlap(std::span<const Item> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const Item& a = items[i];
+            const Item& b = items[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+
+// Every popup label ends left of the panes or above them.
+constexpr bool ClearOfPanes(std::span<const Item> items) {
+    for (const Item& item : items)
+        if (item.x + item.width > kPaneLeft && item.y + item.height > kTopWide)
+            return false;
+    return true;
+}
 
 // Knob k's row starts KnobRowTop(k) down the pane; the phase buttons stay hidden.
 constexpr std::array<Item, kPaneItems> MakePaneItems() {
@@ -57,13 +104,17 @@
     return a;
 }
 constexpr std::array<Item, kPaneItems> kPaneItemTable = MakePaneItems();
+static_assert(AllFilled(kPaneItemTable), "mixer pane: an item is not filled in");
+static_assert(IdsDiffer(kPaneItemTable), "mixer pane: two controls share an id");
+static_assert(AllInside(kPaneItemTable, kPaneWidth, kPaneHeightMax), "mixer pane: a control leaves the pane");
+static_assert(NoneOverlap(kPaneItemTable), "mixer pane: two controls overlap");
 
 // The caption label over the picture's title place and the six row labels left of the panes.
 constexpr std::array<Item, CPopuMixInput::kLabels> MakePopupItems() {
     std::array<Item, CPopuMixInput::kLabels> a{};
     a[0] = {
         CPopuMixInput::IDC_CAPTION_LABEL, "Static", 12, 4, 200, 22, kStyleLabel, 0, "输入信号", "输入信号"};
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < CPopuMixInput::kLabels - 1; ++r)
         a[static_cast<size_t>(r + 1)] = {CPopuMixInput::IDC_ROW_LABEL + r,
                                          "Static",
                                          20,
@@ -77,6 +128,14 @@
     return a;
 }
 constexpr std::array<Item, CPopuMixInput::kLabels> kPopupItems = MakePopupItems();
+// The lower row labels lie below the template's own height, so the limit is the bottom edge of the
+// tallest pane.
+constexpr int kLabelBottomMax = kTopWide + kPaneHeightMax;
+static_assert(AllFilled(kPopupItems), "mixer popup: a label is not filled in");
+static_assert(IdsDiffer(kPopupItems), "mixer popup: two labels share an id");
+static_assert(AllInside(kPopupItems, kPopupWidth, kLabelBottomMax), "mixer popup: a label leaves the popup");
+static_assert(NoneOverlap(kPopupItems), "mixer popup: two labels overlap");
+static_assert(ClearOfPanes(kPopupItems), "mixer popup: a label reaches into the panes");
 
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
